The page rendering test mentions the black band's white caption but only probes the band's fill, and it never looks at the cell below it. Check that both captions appear in their own colours, centred in their boxes, so an invisible or misplaced caption fails.

The comment over the band check promises a black band with its white caption, yet the only probe reads the pixel at x = 205, y = 565 and compares it with kBandFill. That point lies close to the band's left end, away from a centred caption. If the caption were drawn in black on the black band, the probe would still read black and the check would pass. The second captioned box, the cell at (200, 520, 300, 20), has no check between the band and the rule at all.

A single pixel probe suits flat areas but not glyphs, because the exact pixels that a letter covers depend on the font and on antialiasing. Counting pixels in an area avoids that dependency, and PixelProbes.h already offers countPixels for this. It takes image coordinates, so on a page 792 high the band covers rows 212 to 231 and the cell rows 252 to 271. I keep the areas 3 pixels away from the edges, so that the border cannot influence the result.

Both boxes are centred on x = 350. I expect ink between x = 300 and 399, and none in the 80 columns near either end. Short captions at 11 and 9 points should fit well within the middle area. With a black caption on the band, the present check passes, whereas the new middle count is 0 and the test fails. With a left-aligned white caption, ink falls into the area starting at x = 203, so the expected count of 0 is no longer met.

The colour tolerance has to be wide, because thin strokes rarely reach full white or black at this resolution. With 170, a half-covered white pixel of about 128 on black still counts as white, while the black fill is 255 away and does not. For the cell, the background at 243 and the border at about 211 are both too far from black to count as ink. I also probe the cell's own fill at x = 205, y = 525, so its dark caption is checked against the expected background.

@@ -20,6 +20,7 @@
 #include "PixelProbes.h"
 
 namespace report = app::report;
+using app::report::testing::countPixels;
 using app::report::testing::isNear;
 
 namespace {
@@ -136,8 +137,21 @@
     EXPECT_TRUE(isNear(atYUp(page, 139, 590), kBorder, 8));
     EXPECT_TRUE(isNear(atYUp(page, 90, 590), kBackground, 4));
     EXPECT_TRUE(isNear(atYUp(page, 38, 590), Qt::white, 4));
-    // The black band with its white caption.
+    // The black band (200, 560, 300, 20) with its white caption, in image rows 212 to 231. The
+    // caption is centred on x = 350, so there is ink in the middle and none towards either end.
+    // The tolerance is wide because antialiasing leaves few pixels of small text in full colour.
+    const auto isWhiteInk = [](QColor color) { return isNear(color, Qt::white, 170); };
     EXPECT_TRUE(isNear(atYUp(page, 205, 565), kBandFill, 8));
+    EXPECT_GT(countPixels(page, QRect(300, 215, 100, 14), isWhiteInk), 0);
+    EXPECT_EQ(countPixels(page, QRect(203, 215, 80, 14), isWhiteInk), 0);
+    EXPECT_EQ(countPixels(page, QRect(417, 215, 80, 14), isWhiteInk), 0);
+    // The light cell (200, 520, 300, 20) with its black caption, in image rows 252 to 271. Its
+    // border and background are both too light to count as ink.
+    const auto isBlackInk = [](QColor color) { return isNear(color, Qt::black, 170); };
+    EXPECT_TRUE(isNear(atYUp(page, 205, 525), kBackground, 4));
+    EXPECT_GT(countPixels(page, QRect(300, 255, 100, 14), isBlackInk), 0);
+    EXPECT_EQ(countPixels(page, QRect(203, 255, 80, 14), isBlackInk), 0);
+    EXPECT_EQ(countPixels(page, QRect(417, 255, 80, 14), isBlackInk), 0);
     // The rule at height 645 from x 45 to 567.
     EXPECT_TRUE(isNear(atYUp(page, 300, 645), kBorder, 24) || isNear(atYUp(page, 300, 644), kBorder, 24));
     // The rectangle given to the rule starts at x = 40, but the line is inset by 5 at each end, so
